Fix up/down columns so that their spin box never stores a number the operator did not enter. Today, opening an empty cell and leaving it writes 0. A value beyond ±999999999 opens as a cut number or as 0, and the cut one can be written back. A number too long for the field is stored without the warning that other number columns give.

An untouched cell must stay as it was. Large values must open in full for editing. Numbers that do not fit must be refused with the usual warning and given back for correction, including when the grid pane asks the delegate.

The weak spot is the spin box that whole-number up/down columns get. The line edit for plain numbers knows whether it was modified, asks `NumberEntry` whether the text fits, and calls `reopen` with the typed text when it does not. The spin box branch does none of this: it compares two ints in `setModelData` and writes. That leads to three separate ways of storing something the operator never meant.

The first is the empty cell. `setEditorData` calls `value.toString().toInt()`, which is 0 for a null value, so the box shows 0. `setModelData` then writes when the ints differ or when the cell is null. The null test is there so that a deliberately typed 0 gets stored, but it cannot tell that 0 from the one `setEditorData` put there. Opening an empty cell and leaving it with Tab therefore stores 0 and starts an edit of the row.

The second is a value the box cannot show. Its range is -999999999 to 999999999. For a cell holding 1500000000, `toInt` succeeds, `setValue` clamps the number to 999999999, and `setModelData` sees that 1500000000 differs from 999999999 and writes the clamped number. For 3000000000, `toInt` fails and gives 0, so the box shows 0. Leaving that box alone writes nothing, because both sides compare as 0, but for the same reason a 0 typed on purpose is silently dropped.

The third is the missing refusal. `acceptsEditorValue` returns true for anything that is not a `QLineEdit`, so a spin box value is never given to `NumberEntry::refusal`. In a column whose entry allows four integer digits, typing 20245 goes straight to `setData`. The same digits typed in an ordinary number column bring up the warning.

For the empty cell I want the box to open empty. `QAbstractSpinBox::clear()` removes the text while the value stays at 0, and the present code already treats an emptied box as leaving the cell alone. If the operator types 0, the text is no longer empty and the cell holds no number to match it, so 0 is stored. The alternative is a flag recording whether the operator touched the box, but that means tracking typing and stepping separately, while the empty text already carries the answer and also shows honestly that the cell has no value.

For large values, widening the range only moves the problem, because `QSpinBox` works on int and an exact whole-number field may hold more. Instead, `createEditor` offers the spin box only when the cell is empty or its number lies within the limits. Any other value falls through to the `numberEntry` branch, which is a validated line edit working on text, so no int conversion touches the number. An operator will notice that such a cell opens without arrows inside the editor, which I find far better than a wrong number.

The limit then matters in two places: the range given to the box and the decision whether to use the box at all. I make it one constant, `kSpinLimit`, so the two cannot drift apart. `spinValueOf` reads the cell through `toLongLong` and returns nothing for an empty cell or a number outside the limits. `isEmptyCell` separates those two cases where the choice of editor depends on it.

The refusal and the write both need to know what the operator changed. I put that in one helper, `changedText`. For a line edit it is the text if `isModified()` is true. For a spin box it is the value as digits, provided the input is acceptable and differs from the cell. `acceptsEditorValue` and `setModelData` both use it, so they cannot disagree about whether an editor was left as it was.

I use `hasAcceptableInput()` rather than only testing for empty text. A box holding just a minus sign is not empty, yet `value()` still returns the last complete number. In an empty cell that number is 0, and after deleting digits it can be a leftover such as 2 from 2024. Unfinished input should leave the cell alone, just as empty input does. The digits come from `QString::number`, so the check does not depend on how a locale writes a minus sign.

A refused spin box value must also come back. `reopen` already keeps a text and an index, so it can carry the digits without change. The restoring branch in `setEditorData`, however, sits after the spin box branch and only handles line edits, so a kept number would never reach a spin box. I move the check ahead and let it fill either editor. The line edit still needs `setModified(true)`; the spin box does not, because its restored value differs from the cell and so counts as changed.

Taking the 1500000000 cell through the new lines, `spinValueOf` returns nothing and the cell is not empty, so a line edit opens. If it is left untouched, `isModified()` is false, `changedText` returns nothing and `setModelData` returns before any write. The 3000000000 cell takes the same path, and a 0 typed over it is now a modified text that reaches `setData`.

For the four-digit column, changing 2024 to 20245 now makes `changedText` return "20245". The entry should refuse it by its own rule of no more integer digits than the field holds, the warning appears, and `acceptsEditorValue` returns false. From `setModelData` the cell reopens with 20245 in the box. The grid pane also calls `acceptsEditorValue` for the current cell, so it will now get false for a spin box where it always got true. That is the intended difference.

Ordinary use stays as it is. A cell holding 2024 still opens in a spin box at 2024, and leaving it writes nothing. Changing it to 2025 still hands `setData` an int, not a string, because I keep `spin->value()` for the write. Line edits keep their sequence of modified check, refusal, reopen and write of the text as typed. The combo box branch is not part of this problem, so I leave it alone.

Tests should pin down an empty cell opened and left, which must stay null, and an empty cell with 0 typed, which must become 0. They should cover cells at 999999999 and 1000000000, expecting a spin box for the first and a line edit with the full number for the second. A value refused in a spin box should produce one warning, leave the model unchanged and reappear in the reopened editor. Pressing the up arrow in a box that opened empty also deserves a manual check, because what Qt does with the first step from empty text probably depends on its own input correction.

@@ -1,8 +1,9 @@
 /*
  * Edits and paints the grid's cells, choosing the editor from the column's GridColumn and what the
- * GridModel reports: a combo box for list columns, a spin box for whole-number up/down columns, a
- * validated right-aligned line edit for numbers, and the default editor otherwise. A number the
- * model's NumberEntry refuses is never written. The key that would leave the editor is swallowed,
+ * GridModel reports: a combo box for list columns, a spin box for whole-number up/down columns
+ * while it can show the cell's value, a validated right-aligned line edit for other numbers, and
+ * the default editor otherwise. A number typed in a spin box or a line edit that the model's
+ * NumberEntry refuses is never written. The key that would leave the editor is swallowed,
  * or setModelData reports the refusal and reopen() puts the cell back in edit with the typed text,
  * which setEditorData restores. Painting adds a list or up/down button at the right edge where it
  * can change something. Right-aligned text too wide for its room shows as '#' characters, and
@@ -37,6 +38,39 @@
     auto* model = qobject_cast<const GridModel*>(index.model());
     if (!model || index.column() >= model->gridColumns().size()) return nullptr;
     return &model->gridColumn(index.column());
+}
+
+// The largest number, of either sign, that the spin box of an up/down column takes.
+constexpr int kSpinLimit = 999999999;
+
+bool isEmptyCell(const QModelIndex& index) {
+    return index.data(Qt::EditRole).toString().trimmed().isEmpty();
+}
+
+// The cell's number as a spin box can show it; nothing when the cell is empty or its number lies
+// outside the limits.
+std::optional<int> spinValueOf(const QModelIndex& index) {
+    bool whole = false;
+    const qlonglong number = index.data(Qt::EditRole).toString().toLongLong(&whole);
+    if (!whole || number < -kSpinLimit || number > kSpinLimit) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// What the operator entered in a line edit or a spin box; nothing when the editor was left as it
+// was, and for other editors.
+std::optional<QString> changedText(const QWidget* editor, const QModelIndex& index) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(editor)) {
+        if (!edit->isModified()) return std::nullopt;
+        return edit->text();
+    }
+    if (auto* spin = qobject_cast<const QSpinBox*>(editor)) {
+        // An emptied box or a lone sign is no number: value() would still give the last whole one.
+        if (!spin->hasAcceptableInput()) return std::nullopt;
+        // An empty cell has no number to compare with, so a 0 typed into it counts as a change.
+        if (spinValueOf(index) == spin->value()) return std::nullopt;
+        return QString::number(spin->value());
+    }
+    return std::nullopt;
 }
 
 // Buttons only where they can change something.
@@ -85,10 +119,10 @@
     }
     const int scale = model->fieldScale(index.column());
     // Only whole-number fields get a spin box; an up/down column with decimals falls through to
-    // number entry.
-    if (column->upDown && scale == 0) {
+    // number entry. So does a number outside the spin box's limits, which it would show cut.
+    if (column->upDown && scale == 0 && (isEmptyCell(index) || spinValueOf(index))) {
         auto* spin = new QSpinBox(parent);
-        spin->setRange(-999999999, 999999999);
+        spin->setRange(-kSpinLimit, kSpinLimit);
         spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         spin->setFrame(false);
         // editor_ records the latest editor, so eventFilter checks keys only on that one.
@@ -115,15 +149,16 @@
     return editor;
 }
 
-// Only a modified line edit on a number column can be refused; everything else passes. A non-empty
-// refusal text is shown as a warning over the editor's window, and false is returned.
+// Only a changed line edit or spin box on a number column can be refused; everything else passes.
+// A non-empty refusal text is shown as a warning over the editor's window, and false is returned.
 bool GridDelegate::acceptsEditorValue(QWidget* editor, const QModelIndex& index) const {
-    auto* edit = qobject_cast<QLineEdit*>(editor);
     const GridModel* model = gridModel(index);
-    if (!edit || !model || !edit->isModified()) return true;
+    if (!model) return true;
+    const std::optional<QString> typed = changedText(editor, index);
+    if (!typed) return true;
     const std::optional<NumberEntry> entry = model->numberEntry(index.column());
     if (!entry) return true;
-    const QString why = entry->refusal(edit->text());
+    const QString why = entry->refusal(*typed);
     if (why.isEmpty()) return true;
     ui::messageBox({why, ui::kCaptionAttention, ui::Icon::Warning, ui::Buttons::Ok, ui::Answer::Ok}, editor->window());
     return false;
@@ -182,21 +217,29 @@
         combo->setCurrentIndex(-1);
         return;
     }
-    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        // Text that is not a whole number gives 0.
-        spin->setValue(value.toString().toInt());
-        return;
-    }
+    auto* spin = qobject_cast<QSpinBox*>(editor);
+    auto* edit = qobject_cast<QLineEdit*>(editor);
     // The kept text is used once, for the cell it was refused in, then forgotten.
-    if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && retypeAt_.isValid() && retypeAt_ == index) {
+    if ((spin || edit) && retypeAt_.isValid() && retypeAt_ == index) {
         // A refused number is given back to be put right.
-        edit->setText(retype_);
-        edit->setModified(true);
+        if (spin) {
+            // It differs from the cell's number, so it still counts as changed.
+            spin->setValue(retype_.toInt());
+        } else {
+            edit->setText(retype_);
+            edit->setModified(true);
+        }
         retypeAt_ = QPersistentModelIndex();
         return;
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && gridModel(index) &&
-                                                        gridModel(index)->fieldScale(index.column()) > 0) {
+    if (spin) {
+        // A cell without a number opens as an empty box, not as 0: left so, it stays empty.
+        const std::optional<int> number = spinValueOf(index);
+        spin->setValue(number.value_or(0));
+        if (!number) spin->clear();
+        return;
+    }
+    if (edit && gridModel(index) && gridModel(index)->fieldScale(index.column()) > 0) {
         // The exact value without trailing decimal zeros: 12.50 is typed over as 12.5.
         QString text = value.toString();
         // Only text with a point is trimmed: "1200" keeps its zeros, while "12.00" becomes "12."
@@ -219,25 +262,21 @@
             model->setData(index, combo->currentData(), Qt::EditRole);
         return;
     }
-    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        // An emptied spin box leaves the cell as it was. A null cell reads as 0, so it is written
-        // even when the spin value is 0.
-        if (spin->text().trimmed().isEmpty()) return;
-        if (index.data(Qt::EditRole).toString().toInt() != spin->value() || index.data(Qt::EditRole).isNull())
-            model->setData(index, spin->value(), Qt::EditRole);
-        return;
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        // An editor left as it was changes nothing (and starts no edit of the row).
-        if (!edit->isModified()) return;
+    auto* spin = qobject_cast<QSpinBox*>(editor);
+    if (spin || qobject_cast<QLineEdit*>(editor)) {
+        // An editor left as it was changes nothing (and starts no edit of the row); neither does
+        // a spin box left without a number.
+        const std::optional<QString> typed = changedText(editor, index);
+        if (!typed) return;
         // A number that does not fit is never stored cut: the operator is told
         // and gets the cell back with what was typed.
         if (!acceptsEditorValue(editor, index)) {
-            reopen(editor, index, edit->text());
+            reopen(editor, index, *typed);
             return;
         }
-        // The text is passed as typed; turning it into the field's value is left to the model.
-        model->setData(index, edit->text(), Qt::EditRole);
+        // A spin box gives its number. The text of a line edit is passed as typed; turning it into
+        // the field's value is left to the model.
+        model->setData(index, spin ? QVariant(spin->value()) : QVariant(*typed), Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
